When the remark's written-back bytes differ from the expected ones in WvdObjectLoadsWithoutRectangles, the failure is hard to use. GoogleTest prints only the first 32 elements of each vector, so a difference in the remark text at the end never shows. The failure should say where the bytes first differ and what each side holds from there. What passes or fails must stay the same.

The last check of WvdObjectLoadsWithoutRectangles compares two Bytes vectors with EXPECT_EQ. The verdict is right, but the report is weak, because GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. The expected form here is 56 bytes: 6 for the description "N", ten words, 16 zero bytes, one more word, and 12 bytes for the text "text". The text starts at offset 44, so the one field that belongs to the remark itself always lies beyond the cut. Even for a difference within the first 32 bytes, the reader has to count elements in two long lists to find its offset.

Suppose Serialize wrote "tent" instead of "text". Today both printed vectors show the same 32 bytes followed by an ellipsis, so the failure claims a difference that its own output does not contain. With the new check it gives offset 52, then 6E 00 74 00 for the stored side and 78 00 74 00 for the expected side, each with its total of 56 bytes. If the text were not written at all, the report gives offset 44, marks the 44 stored bytes as ended there, and lists the twelve expected bytes starting with FF FE FF 04.

I put the comparison in a static member of the fixture, MatchesStoredForm, which returns a testing::AssertionResult, and wrap it in EXPECT_TRUE. That keeps the check as one non-fatal expectation with the explanation attached to it. Splitting the expected bytes into one EXPECT_EQ per field would also name the place, but a field of the wrong length would then shift every later comparison and bury the first cause under follow-on failures. Streaming a full hex dump after the existing EXPECT_EQ would show all the bytes, but would still leave the search for the difference to the reader. The helper could live beside the shared byte builders, since other tests of stored forms probably have the same trouble, but this check is the one I want to improve now.

The verdict must not move. The four-iterator form of std::mismatch stops at the first unequal byte or at the end of the shorter vector, so requiring both iterators to be at their ends is the same condition as vector equality. It also never reads past a side that is too short. When one side has run out, I print "(end)" rather than an empty string, so that a truncated form is not mistaken for a missing message. The hex comes from ToByteArray, which the included byte builders already provide, and QByteArray::toHex with a blank as separator, in upper case like the literals in this test.

The expected bytes stay exactly as they are, so the test still pins the same stored form. The helper needs <algorithm> for std::mismatch and <string> for the text it builds, so I include both directly instead of relying on other headers to bring them in. I do not add a test of the failure message: it is only seen when the check fails, and the passing path runs each time this test does.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,25 @@
         auto* remark = static_cast<CFormRemarkElement*>(doc->CreateNewElement(FormElementType::Remark, 0, {}, nullptr));
         EXPECT_NE(remark, nullptr);
         return remark;
+    }
+
+    // Success for the same bytes; else the failure names the offset of the
+    // first difference and gives both sides in hex from there on. A plain
+    // comparison prints only the first 32 bytes, which end before the text.
+    static testing::AssertionResult MatchesStoredForm(const Bytes& stored, const Bytes& expected)
+    {
+        const auto at = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+        if (at.first == stored.end() && at.second == expected.end())
+            return testing::AssertionSuccess();
+        const auto rest = [](Bytes::const_iterator from, const Bytes& bytes) {
+            if (from == bytes.end())
+                return std::string("(end)");
+            return ToByteArray(Bytes(from, bytes.end())).toHex(' ').toUpper().toStdString();
+        };
+        return testing::AssertionFailure()
+               << "first difference at offset " << (at.first - stored.begin()) << "\n  stored (" << stored.size()
+               << " bytes) from there: " << rest(at.first, stored) << "\n  expected (" << expected.size()
+               << " bytes) from there: " << rest(at.second, expected);
     }
 };
 
@@ -112,9 +133,11 @@
 
     // Written back: the body of the base part with 1, 1, 1, 1 for each box, then the text.
     const Bytes stored = Store([&](CArchive& ar) { read->Serialize(ar); });
-    EXPECT_EQ(stored, Hex("FF FE FF 01 4E 00") + Word(1) + Word(1) + Word(1) + Word(1) + Word(1) + Word(1) + Word(1)
-                          + Word(1) + Word(0) + Word(0) + Hex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")
-                          + Word(0) + Hex("FF FE FF 04 74 00 65 00 78 00 74 00"));
+    const Bytes expected = Hex("FF FE FF 01 4E 00") + Word(1) + Word(1) + Word(1) + Word(1) + Word(1) + Word(1)
+                           + Word(1) + Word(1) + Word(0) + Word(0)
+                           + Hex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00") + Word(0)
+                           + Hex("FF FE FF 04 74 00 65 00 78 00 74 00");
+    EXPECT_TRUE(MatchesStoredForm(stored, expected));
 }
 
 } // namespace
